Commands 0x07 and 0x0A are accepted and their parameters stored, but the mouse ignores both settings. A program that selects keycode mode still receives relative packets, and one that asks for button reports in absolute mode must poll with 0x0D.

Keycode mode should send cursor key presses and releases, one pair per configured step of motion, with the buttons sent as key codes 0x74 and 0x75. The 0x07 parameter should work too: 0x01 and 0x02 report the absolute position on a press or a release, and 0x04 makes the buttons act as keys. Defaults and saved states must stay as they are.

The commands store settings that the mouse code never acts on. 0x07 copies its parameter into `s_.buttonAction`, and 0x0A puts its two parameters into `s_.keycodeDx` and `s_.keycodeDy`. In the mouse scan, only mode 0x09 has a branch of its own; any other mode falls through to the relative code, which builds a three-byte packet starting with 0xF8. A program that selects keycode mode therefore gets bytes it did not ask for, and its step sizes have no effect.

Absolute mode has a similar gap. Its branch moves the position, clears the pending motion, sets `s_.buttons = buttons` and returns, so a click sends nothing whatever `s_.buttonAction` holds. The click only becomes known when the program sends 0x0D. I want all of these settings to work together, because keycode mode and 0x07 share the idea of buttons that act as keys.

First I settle what the 0x07 parameter means. Bit 0x01 asks for a position report on a press and bit 0x02 asks for one on a release, both in absolute mode only, because a relative packet already carries the buttons. Bit 0x04 turns the buttons into keys in any mode, with code 0x74 for left and 0x75 for right, plus bit 7 on release. Keycode mode implies this without needing 0x07. If 0x04 is combined with the lower bits, the key codes win and no position report is sent on a click.

The 0x0D case already contains what an unsolicited report needs: the comparison of two button states and the layout of the six bytes. Copying both into the absolute branch would leave two versions of the same packet to keep in step. I move them into the file-local functions `ButtonChanges` and `PositionReport`, and 0x0D calls them. Its reply keeps the same bytes, and `s_.interrogatedButtons` still takes the sampled buttons before the push.

Plain functions suit this better than new members. The class declares its private methods and its stored state in the header, and the state is described field by field for saving. I need no new field: the steps, the action byte, the pending motion and the end of the last mouse packet are all there already. The saved format therefore stays the same, although a state saved in keycode mode behaves according to the new rules once it is loaded.

Buttons that act as keys are handled before the split by mode. When the buttons differ from `s_.buttons`, the one or two codes go into the queue in a single push, and `s_.buttons` is updated only if that push succeeds. A full queue therefore delays the change until a later scan and does not lose it. This follows the convention of the relative code, where a refused push returns before anything is recorded.

The order matters within a tick. Button codes go in ahead of that tick's motion, and they do not wait for the previous mouse packet to leave the queue, since they are ordinary key codes. Motion does keep that wait. I place the keycode branch after the existing comparison of `s_.mousePacketEnd` with `s_.popped`, so cursor codes and relative packets share one rule and a fast movement cannot flood the queue.

Each time it may send, the keycode branch takes at most one step per axis. `KeycodeStep` returns zero while the pending motion is smaller than the step, and otherwise the step with the sign of the motion. A step of 0 is treated as 1, as `s_.thresholdX` and `s_.thresholdY` already are. Horizontal and vertical taps can share a group, so a group is two or four bytes, and each press is followed at once by its release. The threshold from 0x0B plays no part here, because the steps do its work.

Take 0x0A with both steps at 8, then 20 counts of motion to the right, starting from an empty queue. Today this gives one packet: 0xF8, 0x14, 0x00. Under the new lines the first tick queues 0x4D 0xCD and leaves 12 counts pending. Once both bytes have left, the next group is again 0x4D 0xCD and leaves 4. Those 4 counts are less than a step, so nothing more is sent until further motion arrives.

For absolute mode, take 0x07 with 0x01 and the mouse at x = 16, y = 32, and let the left button go down. Today no bytes follow. The new lines queue 0xF7, 0x04, 0x00, 0x10, 0x00, 0x20. The release then sends nothing, because 0x02 is not set, but `s_.buttons` still follows it so that the next press is recognised.

The change byte in such a report needs some care. Comparing only with `s_.interrogatedButtons` fails when just releases are reported: the press went unreported, so at the release both states are zero and the byte would be empty. Comparing only with `s_.buttons` would leave out another button pressed earlier without a report. I combine the two comparisons, so the byte holds the change that triggered the report as well as what still differs from the last report. After a successful push `s_.interrogatedButtons` is updated, so a later 0x0D does not repeat the click.

Vertical direction depends on the Y origin. The pending vertical motion is probably already negated when the origin is at the bottom, through `sign`. A cursor key should follow the hand and not the coordinate system, so I multiply the step by `sign` again before choosing between 0x50 for down and 0x48 for up. The tracked position still uses the step as it stands, as the relative code does with `py`. Motion left pending while a program switches the origin would keep its old sign; that leftover is less than a step or still waiting to be sent, and I accept it.

Relative mode with buttons as keys needs two small changes. A button change alone must no longer cause a packet, and the header must not carry the button bits, or each click would be reported twice. With `s_.buttonAction` at 0 both expressions reduce to what stands there now, so programs that never send 0x07 see the same packets. The final `s_.buttons = buttons` can stay: if three bytes fit, the button codes before them fitted too, so the value is already the same.

Tests should cover the two examples above byte for byte, and upward motion in keycode mode with the origin at either edge. They should also check a step of 0, a click on both buttons in keycode mode, and a release-only report that carries 0x08. In relative mode with 0x04, a click should give 0x74 and then 0xF4, with no 0xF8 packet. A nearly full queue should show that a button code or a report arrives later and whole. Finally, a 0x0D right after an automatic report should show no button changes.

@@ -3,7 +3,8 @@
  * parameters and then runs Execute. Replies and input reports go into a circular byte queue, and
  * Tick removes at most one byte from it per call. Each Tick also advances the clock and turns
  * changes in `input` into key, joystick and mouse packets, so input reaches the queue only during
- * ticks. Save writes s_ and input together, and Load range-checks them before anything is changed.
+ * ticks. The mouse can also report as key codes (0x0A, or 0x07 for its buttons alone). Save writes
+ * s_ and input together, and Load range-checks them before anything is changed.
  */
 #include "input/Ikbd.h"
 
@@ -91,6 +92,57 @@
     return std::max(low, std::min(high, value));
 }
 
+// Codes the mouse sends when it acts as keys: the cursor keys for motion and two codes of its own
+// for the buttons. A release has bit 7 set, as for any key.
+constexpr uint8_t kCursorUp = 0x48, kCursorLeft = 0x4B, kCursorRight = 0x4D, kCursorDown = 0x50;
+constexpr uint8_t kLeftButtonKey = 0x74, kRightButtonKey = 0x75;
+
+// Bits of the parameter of 0x07.
+constexpr uint8_t kReportPress = 0x01, kReportRelease = 0x02;  // absolute mode: send the position
+constexpr uint8_t kButtonsAsKeys = 0x04;                       // any mode: send key codes
+
+// Button changes, as a position report carries them.
+constexpr uint8_t kLeftPressed = 0x04, kLeftReleased = 0x08;
+constexpr uint8_t kRightPressed = 0x01, kRightReleased = 0x02;
+
+uint8_t ButtonChanges(uint8_t now, uint8_t then) {
+    const int pressed = now & ~then, released = then & ~now;
+    uint8_t changes = 0;
+    if (pressed & ikbd::kLeftButton) changes |= kLeftPressed;
+    if (released & ikbd::kLeftButton) changes |= kLeftReleased;
+    if (pressed & ikbd::kRightButton) changes |= kRightPressed;
+    if (released & ikbd::kRightButton) changes |= kRightReleased;
+    return changes;
+}
+
+// The key codes for button changes; at most two. Returns how many.
+int ButtonCodes(uint8_t changes, uint8_t* codes) {
+    int length = 0;
+    if (changes & kLeftPressed) codes[length++] = kLeftButtonKey;
+    if (changes & kLeftReleased) codes[length++] = kLeftButtonKey | 0x80;
+    if (changes & kRightPressed) codes[length++] = kRightButtonKey;
+    if (changes & kRightReleased) codes[length++] = kRightButtonKey | 0x80;
+    return length;
+}
+
+// The six bytes of a position report.
+void PositionReport(uint8_t changes, int32_t x, int32_t y, uint8_t* report) {
+    report[0] = 0xF7;
+    report[1] = changes;
+    report[2] = static_cast<uint8_t>(x >> 8);
+    report[3] = static_cast<uint8_t>(x);
+    report[4] = static_cast<uint8_t>(y >> 8);
+    report[5] = static_cast<uint8_t>(y);
+}
+
+// The motion one cursor key stands for: a whole step in the direction of `pending`, or 0 while
+// less than a step has built up. A step of 0 acts as 1.
+int32_t KeycodeStep(int32_t pending, int32_t step) {
+    step = std::max<int32_t>(1, step);
+    if (std::abs(pending) < step) return 0;
+    return pending > 0 ? step : -step;
+}
+
 }  // namespace
 
 int64_t SecondsOf(const ClockTime& t) {
@@ -188,6 +240,7 @@
         }
         case 0x07:
             s_.mouseEnabled = 1;
+            // Mouse acts on the bits: kReportPress, kReportRelease and kButtonsAsKeys.
             s_.buttonAction = p[0];
             break;
         case 0x08:
@@ -206,6 +259,7 @@
         case 0x0A:
             s_.mouseEnabled = 1;
             s_.mouseMode = 0x0A;
+            // The counts of motion on each axis that make one cursor key.
             s_.keycodeDx = p[0];
             s_.keycodeDy = p[1];
             break;
@@ -218,21 +272,11 @@
             s_.scaleY = p[1];
             break;
         case 0x0D: {
-            // Buttons pressed (left 0x04, right 0x01) and released (0x08, 0x02) since the
-            // last report.
-            const uint8_t now = s_.sampledButtons, then = s_.interrogatedButtons;
-            uint8_t changes = 0;
-            if ((now & ikbd::kLeftButton) && !(then & ikbd::kLeftButton)) changes |= 0x04;
-            if (!(now & ikbd::kLeftButton) && (then & ikbd::kLeftButton)) changes |= 0x08;
-            if ((now & ikbd::kRightButton) && !(then & ikbd::kRightButton)) changes |= 0x01;
-            if (!(now & ikbd::kRightButton) && (then & ikbd::kRightButton)) changes |= 0x02;
-            s_.interrogatedButtons = now;
-            const uint8_t report[6] = {0xF7,
-                                       changes,
-                                       static_cast<uint8_t>(s_.absX >> 8),
-                                       static_cast<uint8_t>(s_.absX),
-                                       static_cast<uint8_t>(s_.absY >> 8),
-                                       static_cast<uint8_t>(s_.absY)};
+            // The position, and the buttons pressed and released since the last report.
+            const uint8_t changes = ButtonChanges(s_.sampledButtons, s_.interrogatedButtons);
+            s_.interrogatedButtons = s_.sampledButtons;
+            uint8_t report[6];
+            PositionReport(changes, s_.absX, s_.absY, report);
             Push(report, 6);
             break;
         }
@@ -419,6 +463,14 @@
         s_.buttons = buttons;
         return;
     }
+    // Buttons that act as keys send their codes at once, ahead of this tick's motion. When the
+    // queue is full, s_.buttons stays as it is and the change waits for the next tick.
+    const bool buttonsAsKeys = s_.mouseMode == 0x0A || (s_.buttonAction & kButtonsAsKeys) != 0;
+    if (buttonsAsKeys && buttons != s_.buttons) {
+        uint8_t codes[2];
+        const int length = ButtonCodes(ButtonChanges(buttons, s_.buttons), codes);
+        if (Push(codes, length)) s_.buttons = buttons;
+    }
     if (s_.mouseMode == 0x09) {
         // Absolute: the position moves one step per `scale` counts of motion.
         const int32_t scaleX = std::max<int32_t>(1, s_.scaleX), scaleY = std::max<int32_t>(1, s_.scaleY);
@@ -431,19 +483,61 @@
         s_.scaleRestX %= scaleX;
         s_.scaleRestY %= scaleY;
         s_.pendingDx = s_.pendingDy = 0;
+        if (buttonsAsKeys || buttons == s_.buttons) return;
+        const uint8_t changes = ButtonChanges(buttons, s_.buttons);
+        const bool pressed = (changes & (kLeftPressed | kRightPressed)) != 0;
+        const bool released = (changes & (kLeftReleased | kRightReleased)) != 0;
+        if ((pressed && (s_.buttonAction & kReportPress)) ||
+            (released && (s_.buttonAction & kReportRelease))) {
+            // The report also names earlier changes that no report has carried yet.
+            const uint8_t unreported = ButtonChanges(buttons, s_.interrogatedButtons);
+            uint8_t report[6];
+            PositionReport(static_cast<uint8_t>(changes | unreported), s_.absX, s_.absY, report);
+            if (!Push(report, 6)) return;  // the queue is full: the change waits
+            s_.interrogatedButtons = buttons;
+        }
         s_.buttons = buttons;
         return;
     }
-    // Relative: one packet at a time; each carries what fits and leaves the rest.
+    // Cursor keys and relative packets: one group at a time, the next when the last has left.
     if (static_cast<int32_t>(s_.mousePacketEnd - s_.popped) > 0) return;
+    if (s_.mouseMode == 0x0A) {
+        // Keycode: at most one step per axis, each a cursor key pressed and released. Example:
+        // with a step of 8, 20 counts to the right send 0x4D 0xCD twice and leave 4.
+        const int32_t stepX = KeycodeStep(s_.pendingDx, s_.keycodeDx);
+        const int32_t stepY = KeycodeStep(s_.pendingDy, s_.keycodeDy);
+        uint8_t codes[4];
+        int length = 0;
+        if (stepX != 0) {
+            const uint8_t key = stepX > 0 ? kCursorRight : kCursorLeft;
+            codes[length++] = key;
+            codes[length++] = key | 0x80;
+        }
+        if (stepY != 0) {
+            // The keys follow the hand wherever the origin is, so its sign is taken out again.
+            const uint8_t key = stepY * sign > 0 ? kCursorDown : kCursorUp;
+            codes[length++] = key;
+            codes[length++] = key | 0x80;
+        }
+        if (length == 0 || !Push(codes, length)) return;
+        s_.mousePacketEnd = s_.pushed;
+        s_.pendingDx -= stepX;
+        s_.pendingDy -= stepY;
+        s_.absX = Clamp(s_.absX + stepX, 0, s_.maxX);
+        s_.absY = Clamp(s_.absY + stepY, 0, s_.maxY);
+        return;
+    }
+    // Relative: each packet carries what fits and leaves the rest.
     // A threshold of 0 acts as 1, so motion must be at least one count.
     const bool moved = std::abs(s_.pendingDx) >= std::max<int32_t>(1, s_.thresholdX) ||
                        std::abs(s_.pendingDy) >= std::max<int32_t>(1, s_.thresholdY);
-    if (!moved && buttons == s_.buttons) return;
+    // Buttons that act as keys have sent their codes above and take no part in the packet.
+    if (!moved && (buttonsAsKeys || buttons == s_.buttons)) return;
+    const uint8_t packetButtons = buttonsAsKeys ? 0 : buttons;
     // Each packet carries a signed byte per axis. Example: 300 pending sends 127 and leaves 173
     // for later packets.
     const int32_t px = Clamp(s_.pendingDx, -128, 127), py = Clamp(s_.pendingDy, -128, 127);
-    const uint8_t packet[3] = {static_cast<uint8_t>(0xF8 | buttons), static_cast<uint8_t>(px),
+    const uint8_t packet[3] = {static_cast<uint8_t>(0xF8 | packetButtons), static_cast<uint8_t>(px),
                                static_cast<uint8_t>(py)};
     if (!Push(packet, 3)) return;
     s_.mousePacketEnd = s_.pushed;
